When the file logger cannot create its folder, open or write the current log file, or move to the next one, it says nothing. Lines disappear or the full file keeps growing, and whoever looks at the log later has no hint of it or of the cause. Such problems should show up in the system log with the reason and, for lines that could not be written, how many were affected. A long outage must not flood the system log, and the text of log lines must not appear there. Callers of the logger should notice no difference.

The logger has several ways to fail, and today none of them leaves a trace. In `AppendLine` a failed `open` simply returns, and the result of `WriteAll` is ignored. In the writer loop one `catch (...)` swallows whatever `AppendLine` or `RotateLogFileIfNeeded` throws. In `LoadCurrentLogFile` the error code from `create_directories` is never looked at, and a failed rotation is swallowed there too. The only symptom is a log with lines missing, one that keeps growing past its size limit, or one that is not there at all.

That is awkward, because a log is what people open when something else has gone wrong. If the log folder has the wrong permissions or the disk is full, the gap in the log looks exactly like a quiet period. The cause is known at the moment of failure, since `errno` or the exception carries it, and the present code throws it away.

The report cannot go through the logger itself, because it would take the same broken path. I considered stderr, but a background process may have it closed or connected to a pipe nobody reads, and writing to such a pipe can raise SIGPIPE. `syslog` is part of the same C library that already supplies `open` and `write`, it is made for background programs, and it returns nothing that needs handling. I therefore send everything there, with a fixed "File log:" prefix.

`AppendLine` returns void and its signature is fixed by the class declaration, so a boolean result is not an option without touching other files. Throwing suits the code better: `RotateLogFileIfNeeded` already throws `fs::filesystem_error` when it cannot create a file, and the writer loop already catches. `AppendLine` does the same for a failed `open` and a failed write, with the path and the error code. In the common standard library implementations `what()` contains both, so the report names the file and the reason.

When `open` fails, the first cause may be the folder. `AppendLine` calls `create_directories` first and keeps its error in `ec`, but nothing reads `ec` afterwards. If the folder cannot be created, `open` would probably report only that the path does not exist, which is true but unhelpful. I prefer the folder error when there is one. I look at it only after `open` has failed, so a folder error on its own still does not stop a line that can be written.

`errno` needs some care. In `AppendLine`, `::close` runs between the failed write and the throw and may overwrite it, so I copy it first. The existing throw in `RotateLogFileIfNeeded` reads `errno` in the same argument list that builds `_logFolder / next`, and the order of those evaluations is unspecified. That hardly mattered while nobody read the result. Now the value reaches a person, so I save it there as well.

Once `AppendLine` throws, a shared try block would skip `RotateLogFileIfNeeded` after a failed line. Today a failed `open` returns normally and rotation is still attempted, which matters when the current file is full and unwritable while the next one is fine. I keep that by giving the two calls a try block each. This also settles the old comment, which says that the line is lost even when only the rotation after it has failed.

Reporting each lost line would be a mistake, since a full disk could fail thousands in a row. A small `LostLines` counter, local to the writer function, reports the 1st, 10th, 100th failure of a run and so on. Each of those reports carries the latest reason, so a cause that changes during a long outage can still show up. When a line succeeds again, or when the writer stops, it reports the total and starts afresh. As only the writer thread touches it, it needs no lock.

Take twelve lines queued while `1.log` is the current file and cannot be opened for lack of permission, and a thirteenth after the permission is restored. Under the present code the file gets the thirteenth line and nothing tells of the other twelve. Under the new code the system log gets a report at line 1 and another at line 10, both with the reason. With the thirteenth line it gets "writing works again, 12 line(s) in a row were lost or cut short". If the logger is destroyed after only three failed lines, there is one report at the first and a total of 3 on stopping.

Rotation gets a simpler rule. If `3.log` is full and `4.log` cannot be created, every further line goes to `3.log` and every attempt to move on fails in the same way. The flag `rotationReported` lets the first failure through and holds back the rest until `RotateLogFileIfNeeded` returns normally. I send no message for the recovery, because a normal return can also mean that no rotation was needed. If the rotation already fails at start-up, there is one report from there and one more from the writer after its first line, which is acceptable.

At start-up I also report a folder that cannot be created and one whose listing fails. The second usually follows from the first, so it is reported only when the creation succeeded. The listing error matters by itself, because an incomplete listing can make the logger resume with an older file. None of these reports changes which file is chosen. A single entry that is passed over inside the loop stays unreported.

The handlers must not throw, since an exception escaping from a catch block in the writer thread would end the process. For that reason `LostLines` and the two-argument `ReportProblem` are `noexcept` and pass plain C strings to `syslog` without building a string. The three-argument overload does allocate, and it is called only in `LoadCurrentLogFile`, outside any catch block. The reports contain paths, counts and reasons but no line text, because that text may be private and belongs only in the log's own files.

Locking stays as it is in principle. The reports about lines and rotation are made while the mutex is released, and the writer also releases it before it sends the final total. A slow system log can therefore delay the writer but not a thread that calls `Log`. `_handled` still goes up for a dropped line, and it does so after the report, so once `WaitForDrain` returns true the reports for those lines have been made. The class comment says that write failures drop the line silently, and for callers that remains true.

A test should pin down what callers rely on. With a log folder path that runs through a regular file, constructing the logger, logging a few lines, waiting for the drain and destroying it must all work, and `WaitForDrain` must return true. A second test can make the next ring file impossible to create, for instance with a directory named `4.log`, and check that `3.log` keeps receiving lines and stays the current name. The system log text is hard to check portably, so I would look at that by hand.

@@ -4,15 +4,19 @@
  * appends each to the current file and then moves to the next file if the size limit is reached.
  * The mutex guards the queue, the counters and the stop flag, and is released during disk work so
  * that callers don't wait for it.
+ * Problems with the folder or the files cannot be told through this log, so they are reported to
+ * the system log, with the reason but without the text of the lines concerned.
  */
 #include "Infrastructure/FileLogger.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "Infrastructure/NumberParsing.h"
@@ -34,9 +38,52 @@
     return ParseInt32(file.stem().string());
 }
 
+constexpr const char* RotationFailed = "cannot move to the next log file";
+constexpr const char* UnknownReason = "unknown error";
+
+// Does not allocate or throw, so it is safe inside a catch block.
+void ReportProblem(const char* what, const char* reason) noexcept {
+    ::syslog(LOG_WARNING, "File log: %s: %s", what, reason);
+}
+
+// Builds a string and may throw; not for catch blocks.
+void ReportProblem(const char* what, const fs::path& path, const std::error_code& error) {
+    const std::string reason = error.message() + " [" + path.string() + "]";
+    ReportProblem(what, reason.c_str());
+}
+
+// Counts the lines that fail in a row. A full disk can fail thousands of them, so only the 1st,
+// 10th, 100th and so on are reported, and the total follows when the run is over. Used by the
+// writer thread alone. Add runs inside catch blocks, so nothing here allocates or throws.
+class LostLines {
+public:
+    void Add(const char* reason) noexcept {
+        ++_count;
+        if (_count < _nextReport)
+            return;
+        _nextReport *= 10;
+        ::syslog(LOG_WARNING, "File log: %llu line(s) in a row lost or cut short, latest reason: %s",
+                 _count, reason);
+    }
+
+    // Ends the run, if there is one, and reports its total.
+    void Finish(const char* occasion) noexcept {
+        if (_count == 0)
+            return;
+        ::syslog(LOG_WARNING, "File log: %s, %llu line(s) in a row were lost or cut short",
+                 occasion, _count);
+        _count = 0;
+        _nextReport = 1;
+    }
+
+private:
+    unsigned long long _count = 0;
+    unsigned long long _nextReport = 1;
+};
+
 // write may take only part of the data or be interrupted by a signal, so the loop goes on from the
-// first unwritten byte. A real error returns false, possibly with part of the data already in the
-// file.
+// first unwritten byte. A real error returns false with the cause in errno, possibly with part of
+// the data already in the file.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -177,8 +224,11 @@
 }
 
 void FileLogger::LoadCurrentLogFile() {
+    std::error_code folderError;
+    fs::create_directories(_logFolder, folderError);
+    if (folderError)
+        ReportProblem("cannot create the log folder", _logFolder, folderError);
     std::error_code ec;
-    fs::create_directories(_logFolder, ec);
     std::optional<fs::path> newest;
     fs::file_time_type newestTime{};
     // Resumes with the ring file written last, whatever its number, because after a wrap the
@@ -196,6 +246,9 @@
             newestTime = time;
         }
     }
+    // After a failed creation the listing usually fails too, and one report is enough.
+    if (ec && !folderError)
+        ReportProblem("cannot list the log folder", _logFolder, ec);
     if (!newest)
         return;
     _currentFileName = newest->filename().string();
@@ -203,8 +256,11 @@
         // The chosen file may already be full from an earlier run, so the limit is checked before
         // the first line.
         RotateLogFileIfNeeded();
+    } catch (const std::exception& e) {
+        // A ring that cannot be rotated now is tried again after the next line.
+        ReportProblem(RotationFailed, e.what());
     } catch (...) {
-        // A ring that cannot be rotated now is tried again after the next line.
+        ReportProblem(RotationFailed, UnknownReason);
     }
 }
 
@@ -222,9 +278,12 @@
     const std::string next = std::to_string(*number % RingSize + 1) + ".log";
     const int fd =
         ::open((_logFolder / next).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Saved first, because building the path for the exception may change errno.
+        const int error = errno;
         throw fs::filesystem_error("Cannot create log file", _logFolder / next,
-                                   std::error_code(errno, std::generic_category()));
+                                   std::error_code(error, std::generic_category()));
+    }
     ::close(fd);
     // The name changes only after the new file could be created; the lock is for CurrentFileName,
     // which other threads may call.
@@ -237,32 +296,66 @@
     fs::create_directories(_logFolder, ec);
     const fs::path path = _logFolder / _currentFileName;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const int error = errno;
+        // Without the folder, open can only say that the path is missing; the folder's own error
+        // tells why.
+        if (ec)
+            throw fs::filesystem_error("Cannot create log folder", _logFolder, ec);
+        throw fs::filesystem_error("Cannot open log file", path,
+                                   std::error_code(error, std::generic_category()));
+    }
     std::string buffer;
     // Line and line ending go out from one buffer, so they normally reach the file in a single
     // append.
     buffer.reserve(line.size() + 2);
     buffer += line;
     buffer += "\r\n";
-    WriteAll(fd, buffer.data(), buffer.size());
+    const bool written = WriteAll(fd, buffer.data(), buffer.size());
+    const int error = errno;  // close may change it
     ::close(fd);
+    if (!written)
+        throw fs::filesystem_error("Cannot write log file", path,
+                                   std::error_code(error, std::generic_category()));
 }
 
 void FileLogger::DoProcessWriteLogAsync() {
     std::unique_lock lock(_mutex);
+    LostLines lost;
+    // Set while rotation keeps failing, so that the same trouble is not reported after every line.
+    bool rotationReported = false;
     for (;;) {
         _wake.wait(lock, [&] { return _stopping || !_pending.empty(); });
-        if (_pending.empty())
-            return;  // stopping with nothing left
+        if (_pending.empty()) {
+            // Stopping with nothing left.
+            lock.unlock();
+            lost.Finish("stopping");
+            return;
+        }
         std::string line = std::move(_pending.front());
         _pending.pop_front();
         lock.unlock();
         try {
             AppendLine(line);
+            lost.Finish("writing works again");
+        } catch (const std::exception& e) {
+            // The line is lost; the rest of the queue is still written.
+            lost.Add(e.what());
+        } catch (...) {
+            lost.Add(UnknownReason);
+        }
+        // Tried after a failed line too, because the next file may be usable when this one is not.
+        try {
             RotateLogFileIfNeeded();
+            rotationReported = false;
+        } catch (const std::exception& e) {
+            if (!rotationReported)
+                ReportProblem(RotationFailed, e.what());
+            rotationReported = true;
         } catch (...) {
-            // The line is lost; the rest of the queue is still written.
+            if (!rotationReported)
+                ReportProblem(RotationFailed, UnknownReason);
+            rotationReported = true;
         }
         lock.lock();
         // Counts dropped lines as well; otherwise one failed write would leave WaitForDrain
